The replacement of &, < and > by HTML entities is spelled out twice, once in HtmlEscape for UTF-16 and once in TextPage for UTF-8 bytes. Anyone changing the escaping must keep both in step by hand. State the rule in one place for both encodings. The output must stay as it is, including that HtmlEscape escapes the double quote while TextPage leaves it alone.

HtmlEscape and TextPage each walk their input one code unit at a time and run a switch that maps &, < and > to the same three entities. The loops differ in two respects. HtmlEscape works on char16_t and builds a std::u16string, while TextPage works on char and appends to a std::string. HtmlEscape also turns the double quote into &quot;, because the pages put its result inside quoted attributes. TextPage has no case for the quote, since its text stands as the content of a pre element. The mapping is therefore one rule held in two copies, and nothing ties the copies together.

The shortest way to merge them would be to have TextPage convert its bytes to UTF-16, call HtmlEscape and convert back. I don't want that, for two reasons. It would turn every quote in a text page into &quot;, and it would send the bytes through two conversions, which probably don't preserve malformed UTF-8. Today TextPage copies such bytes through untouched. A template over the character type, AppendEscaped, avoids both problems: it appends to the caller's string in the caller's encoding, and a quotes parameter carries the one real difference in the rule.

The entities are plain ASCII, so the template can keep them as narrow literals and widen each character with static_cast<TChar>. The case labels can be narrow too, because '&' and u'&' have the same value after integral promotion. A UTF-8 byte at or above 0x80 matches no label, whether char is signed or not, so it still reaches the default branch and is copied. That keeps the comment above TextPage true. When quotes is false, the quote branch appends the quote itself, which is what the default branch of TextPage does with it now.

Take the input a "b" & <c>. HtmlEscape gives a &quot;b&quot; &amp; &lt;c&gt; with the present switch, and passing true for quotes gives the same. TextPage currently puts a "b" &amp; &lt;c&gt; between its pre tags, and passing false for quotes gives exactly that again. Empty input appends nothing in either case, so HtmlEscape still returns an empty string and TextPage an empty pre element. HtmlEscape keeps its reserve call and its signature, so BrowserWindow, which wraps an escaped address in a paragraph, gets the same string as before. WebView likewise still hands its decoded document to TextPage unchanged.

The comment at the top of the file says that TextPage escapes its bytes itself, which stops being accurate, so I will reword it to name the shared function. A test should pin down the intended difference by passing one string with all four characters to both functions and comparing the complete results. A second TextPage case with a multi-byte character next to a < would confirm that the char instantiation copies high bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the view's own pages as HTML and classifies content by file extension or content type.
- * Outside text placed in these pages goes through HtmlEscape, except TextPage, which escapes its
- * UTF-8 bytes itself. Pages are assembled in UTF-16 and converted to UTF-8 at the end.
+ * Outside text placed in these pages goes through HtmlEscape, except in TextPage, which passes its
+ * UTF-8 bytes straight to AppendEscaped. Other pages are assembled in UTF-16 and converted to UTF-8
+ * at the end.
  * ShapeOfContent maps a content type, such as one from ContentTypeOfFile, to one of four shapes.
  */
 #include "webview/LocalPages.h"
@@ -61,6 +62,25 @@
     {u".xhtml", u"text/html"}, {u".xml", u"text/plain"},
 };
 
+// Appends text to out with &, < and > replaced by entities, for UTF-16 and UTF-8 alike. The double
+// quote is replaced only if quotes is true, which text inside an attribute needs.
+template <typename TChar>
+void AppendEscaped(std::basic_string<TChar>& out, std::basic_string_view<TChar> text, bool quotes) {
+  // Entities are ASCII, so each character widens to TChar unchanged.
+  auto put = [&out](std::string_view entity) {
+    for (char e : entity) out += static_cast<TChar>(e);
+  };
+  for (TChar c : text) {
+    switch (c) {
+      case '&': put("&amp;"); break;
+      case '<': put("&lt;"); break;
+      case '>': put("&gt;"); break;
+      case '"': put(quotes ? "&quot;" : "\""); break;
+      default: out += c;
+    }
+  }
+}
+
 }  // namespace
 
 // Escapes &, <, > and the double quote; the quote matters because these pages put escaped text
@@ -68,15 +88,7 @@
 std::u16string HtmlEscape(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
-    switch (c) {
-      case u'&': out += u"&amp;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      case u'"': out += u"&quot;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, text, true);
   return out;
 }
 
@@ -158,14 +170,7 @@
 // or above 0x80.
 std::string TextPage(std::string_view utf8) {
   std::string out = "<html><body><pre>";
-  for (char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(out, utf8, false);
   return out + "</pre></body></html>";
 }
 
